The row order tests check the engine's sort against SQLite for keys that come from an ORDER BY, but never for keys that come from an index through `IndexOrder`. A wrong direction or collation there would put rows in the wrong order without any test failing. Please cover it: the rows should come out as a loop over the index reads them, including indexes with descending columns, several columns, or a collation other than the column's own. Also check which result columns the keys name, and that an expression or an unselected key column gives no keys.

`IndexOrder` is declared in `row_order.h` next to `ResolveOrder`, and it makes a strong promise. Its keys put the rows of a statement in the order in which a loop over an index reads them, with each key column in the index's own direction and collation. It returns nothing when a key column is an expression or does not resolve to one result column. The tests here call `SortRows` directly only in `EngineOrder`, which gets its keys from `ResolveOrder`, and none of them calls `IndexOrder`, so that promise has no check of its own in this place.

The gap matters because a mistake in these keys is silent. If a descending index column came back ascending, or a `NOCASE` index column came back as `TextOrder::Binary`, `SortRows` would still succeed and every row would still be present. The only symptom would be a different order, and only a comparison with SQLite's order reveals that.

The second half of `EngineOrder` is already what I need: it reads the rows into a `RowStore`, finalizes the statement, sorts by the keys and collects the first column. Only the origin of the keys differs. I therefore move that half into `SortedIds`, which takes the statement and the optional keys, and let `EngineOrder` call it. Copying the loop into a second helper would work too, but then the two comparisons could drift apart.

The move keeps the behaviour of `EngineOrder`. The statement is still read to its end and finalized before the keys are looked at, so a missing key list does not leak it. An empty list of ids still comes back when there are no keys or when `SortRows` returns false, and the comparison with SQLite's ids then fails as it does now. The `EXPECT_TRUE(keys)` with the statement text stays in `EngineOrder`, because that is where the text is known.

`EngineIndexOrder` is the counterpart for an index over `t`. It prepares a select of `id`, `v`, `w`, `x` and `y` without an order and asks `IndexOrder` for the keys. The order in which these rows are read matters, because rows with equal keys keep it. None of the indexes I use holds all four of `v`, `w`, `x` and `y`, so SQLite cannot answer this select from the index alone and scans the table by rowid. Equal keys therefore end up in rowid order, which is also how an index stores them.

For the expected order I use an ORDER BY made of the index's key list followed by `id`. One text can serve as both, since `w COLLATE BINARY, v DESC` is valid inside CREATE INDEX and after ORDER BY. An alternative is `INDEXED BY` without any ORDER BY, but SQLite does not guarantee an order for such a select, so the expectation would rest on a habit of the planner. The explicit order states what is meant.

I still want to know that this order really is the index's order and not just an equivalent sort. `SortsWholeResult` answers that: the select asks only for `id`, the index holds everything the statement needs, and the index's order followed by the rowid is exactly the order requested. SQLite should then have no reason to sort, and the test expects false. If a key list and its index ever disagreed, this expectation would point at the test and not at the engine.

The key lists have to separate the possible mistakes. `w` and `w DESC` differ only in direction. `w DESC, x` and `y, x DESC, v` mix directions, so a direction applied to the whole index instead of to each column would show. `y COLLATE NOCASE`, `x COLLATE GENERAL DESC, w` and `w COLLATE BINARY, v DESC` give the index a collation that differs from the column's, which is the easiest detail to get wrong, because a key made from the column alone looks plausible.

Take two rows whose `y` is `B` and `a`. Under the column's binary collation `B` comes first, because its byte value is 66 and that of `a` is 97. Under an index on `y COLLATE NOCASE`, `a` comes first. If `IndexOrder` reported `TextOrder::Binary` for that index, the present tests would all still pass, since they never ask it. With the new test, whose table has no `B` but does have `E` and `a`, the engine's ids would have the rows holding `E` before those holding `a`, SQLite's the other way round, and the comparison would fail.

The order alone does not show which result column a key names, so I also check the keys themselves. The test for ORDER BY terms already has the tables `a` and `b`, and these checks fit there. For `select * from a, b`, the columns of `a` take positions 0 to 4 and those of `b` start at 5. An index on `a (code, name DESC)` must therefore give column 3 with `NoCase` ascending, then column 1 with `General` descending. An index on `b (label DESC)` must give column 6 with `Binary` descending, which shows that the position counts from the start of the whole result and not from the table.

The refusals need indexes in which only one key column is at fault. An index on `a (code, length(name))` starts with an ordinary column, so returning just the first key would be wrong, and the test expects nothing at all. The index on `code` and `name` is also asked about with a select that leaves out `name` and with one that leaves out `code`, and both must give nothing. A shortened key list would be worse than none, because the caller would take the rows as ordered when they are only partly so.

The indexes on `a` and `b` do not disturb the existing cases in that test, which only prepare their statements and compare keys without reading rows. In the comparison over `t`, each index is dropped before the next one is created, so each expectation concerns a single index. I leave an `RTRIM` index out: `TextOrder` has no value for that collation, but the description of `IndexOrder` does not say explicitly what it returns then, and I prefer to expect only what is promised.

@@ -99,16 +99,10 @@
     sqlite3_finalize(insert);
 }
 
-// The ids of the statement's rows sorted by the engine, in its order.
-std::vector<long long> EngineOrder(RawDb& raw, const QString& sql)
-{
-    const std::optional<OrderedSelect> order = AsOrderedSelect(sql);
-    EXPECT_TRUE(order) << sql.toStdString();
-    if (!order)
-        return {};
-    sqlite3_stmt* stmt = raw.prepare(order->sqlWithoutOrder);
-    const std::optional<std::vector<SortKey>> keys = ResolveOrder(raw.db, stmt, 0, *order);
-    EXPECT_TRUE(keys) << sql.toStdString();
+// Reads and finalizes the statement and gives the ids (its first column) of
+// its rows, put in the order of the keys; none when they cannot be sorted.
+std::vector<long long> SortedIds(sqlite3_stmt* stmt, const std::optional<std::vector<SortKey>>& keys)
+{
     RowStore rows;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         rows.append(stmt, 0, sqlite3_column_count(stmt));
@@ -119,6 +113,29 @@
     for (int64_t r = 0; r < rows.size(); ++r)
         out.push_back(rows.cell(r, 0).i);
     return out;
+}
+
+// The ids of the statement's rows sorted by the engine, in its order.
+std::vector<long long> EngineOrder(RawDb& raw, const QString& sql)
+{
+    const std::optional<OrderedSelect> order = AsOrderedSelect(sql);
+    EXPECT_TRUE(order) << sql.toStdString();
+    if (!order)
+        return {};
+    sqlite3_stmt* stmt = raw.prepare(order->sqlWithoutOrder);
+    const std::optional<std::vector<SortKey>> keys = ResolveOrder(raw.db, stmt, 0, *order);
+    EXPECT_TRUE(keys) << sql.toStdString();
+    return SortedIds(stmt, keys);
+}
+
+// The ids of the rows of t sorted by the engine in the order of an index.
+std::vector<long long> EngineIndexOrder(RawDb& raw, const QString& index)
+{
+    sqlite3_stmt* stmt = raw.prepare(QStringLiteral("select id, v, w, x, y from t"));
+    const std::optional<std::vector<SortKey>> keys =
+        IndexOrder(raw.db, stmt, 0, QStringLiteral("t"), index, {QStringLiteral("t")});
+    EXPECT_TRUE(keys) << index.toStdString();
+    return SortedIds(stmt, keys);
 }
 
 } // namespace
@@ -139,6 +156,27 @@
         // SQLite's own order of the ties is made explicit by the id
         const std::vector<long long> expected = raw.ids(sql + QStringLiteral(", id"));
         EXPECT_EQ(EngineOrder(raw, sql), expected);
+    }
+}
+
+// The keys taken from an index put the rows where a loop over it reads them:
+// each column in the index's direction and collation, also where these are
+// not the table's, and rows with equal keys by their rowid.
+TEST(RowOrder, IndexKeysGiveTheOrderOfTheIndex)
+{
+    RawDb raw;
+    FillTable(raw);
+    // each text is the key list of an index and the ORDER BY that it gives
+    const char* const keyLists[] = {"w", "w DESC", "v DESC", "x, v", "w DESC, x", "y, x DESC, v",
+                                    "y COLLATE NOCASE", "x COLLATE GENERAL DESC, w", "w COLLATE BINARY, v DESC"};
+    for (const char* keyList : keyLists) {
+        SCOPED_TRACE(keyList);
+        raw.run(("CREATE INDEX t_keys ON t (" + std::string(keyList) + ")").c_str());
+        const QString byIndex = QStringLiteral("select id from t order by %1, id").arg(QString::fromLatin1(keyList));
+        // no sort of SQLite's own: the index gives this order
+        EXPECT_FALSE(SortsWholeResult(raw.db, byIndex));
+        EXPECT_EQ(EngineIndexOrder(raw, QStringLiteral("t_keys")), raw.ids(byIndex));
+        raw.run("DROP INDEX t_keys");
     }
 }
 
@@ -187,6 +225,7 @@
 // A term is the engine's only when it names one result column straight from
 // a table column, as SQLite resolves it: an alias, a name one table has; not
 // an expression, a name two tables have (SQLite's error), a view's column.
+// An index gives keys only when the result has every one of its key columns.
 TEST(RowOrder, TermsResolveToResultColumnsAsSqliteResolvesThem)
 {
     RawDb raw;
@@ -194,6 +233,9 @@
             "tail TEXT COLLATE RTRIM)");
     raw.run("CREATE TABLE b (id INTEGER PRIMARY KEY, label TEXT, n INTEGER)");
     raw.run("CREATE VIEW v AS SELECT * FROM a");
+    raw.run("CREATE INDEX a_code_name ON a (code, name DESC)");
+    raw.run("CREATE INDEX a_code_length ON a (code, length(name))");
+    raw.run("CREATE INDEX b_label ON b (label DESC)");
     struct Case {
         const char* sql;
         int column;   // -1: not the engine's
@@ -231,6 +273,34 @@
         EXPECT_EQ((*keys)[0].column, c.column);
         EXPECT_EQ((*keys)[0].text, c.text);
     }
+
+    const auto indexKeys = [&raw](const char* sql, const char* table, const char* index) {
+        sqlite3_stmt* stmt = raw.prepare(QString::fromLatin1(sql));
+        const std::optional<std::vector<SortKey>> keys =
+            IndexOrder(raw.db, stmt, 0, QString::fromLatin1(table), QString::fromLatin1(index),
+                       {QStringLiteral("a"), QStringLiteral("b")});
+        sqlite3_finalize(stmt);
+        return keys;
+    };
+    const auto codeName = indexKeys("select * from a, b", "a", "a_code_name");
+    ASSERT_TRUE(codeName);
+    ASSERT_EQ(codeName->size(), 2u);
+    EXPECT_EQ((*codeName)[0].column, 3);
+    EXPECT_FALSE((*codeName)[0].descending);
+    EXPECT_EQ((*codeName)[0].text, TextOrder::NoCase);
+    EXPECT_EQ((*codeName)[1].column, 1);
+    EXPECT_TRUE((*codeName)[1].descending);
+    EXPECT_EQ((*codeName)[1].text, TextOrder::General);
+    const auto label = indexKeys("select * from a, b", "b", "b_label");
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->size(), 1u);
+    EXPECT_EQ((*label)[0].column, 6);
+    EXPECT_TRUE((*label)[0].descending);
+    EXPECT_EQ((*label)[0].text, TextOrder::Binary);
+    // an expression among the key columns, or one that was not selected
+    EXPECT_FALSE(indexKeys("select * from a, b", "a", "a_code_length"));
+    EXPECT_FALSE(indexKeys("select a.id, code from a, b", "a", "a_code_name"));
+    EXPECT_FALSE(indexKeys("select a.id, name from a, b", "a", "a_code_name"));
 }
 
 // The engine sorts only where SQLite would sort the whole result first; an
